The fit handles a small view badly. While a side is only slightly longer than its two margins, the pattern shrinks to a few pixels, and once the side is as short as the margins, the pattern suddenly fills the view. So making a window larger can make the pattern almost vanish. A large operator scale brings this on sooner, because the margins grow with it.

In a small view the margins should give way gradually, so that a longer side never leaves the pattern less room. Each direction should be judged separately: a wide, low view keeps its left and right margins even when there is no height for the others. Views with ample room must fit exactly as today.

`fitTransform` subtracts two margins from each side of the view, divides each remainder by its span and takes the smaller quotient as `room`. If `room` is positive, it becomes the scale. Otherwise the margins are dropped entirely and the full width and height are used. The margin is `kFitMargin` times `operatorScale`, which is 56 pixels at an operator scale of 1.

The weakness lies in the switch between those two cases. `room` can be positive and still be tiny, and the present code accepts it. The comment above the fallback says that a view smaller than its margins shows the pattern at the smallest size, but the sizes just above that limit come out far smaller than the fallback does.

Take a pattern of 100 by 100 mm at operator scale 1. In a view of 120 by 120 pixels, the present lines compute (120 - 112) / 100, which is 0.08 pixels per mm, so the whole pattern is 8 pixels across. In a view of 112 by 112 pixels, `room` is 0, the fallback applies, and the scale is 1.12, which makes the pattern 112 pixels across. Eight pixels more on each side cost the operator nearly the whole picture. At operator scale 2 the margins together take 224 pixels, so the same collapse happens just above that size.

I want the room along a side to be a continuous function of the side's length that never decreases. The two ends are already settled: a long side leaves its length minus both margins, and a side no longer than both margins goes to the pattern whole. At a length of two margins, the short rule gives exactly two margins of room. At a length of four margins, the long rule gives the same amount. Holding the room at two margins between those lengths therefore joins the two rules without a jump, and it needs no new tuning constant.

With that rule, the 120 pixel view gets 112 pixels of room on each side and a scale of 1.12, the same as the 112 pixel view. A view of 1024 by 768 is outside the affected range at operator scale 1, because both sides exceed 224 pixels. Its height still leaves 656 pixels, so the 100 mm pattern keeps its scale of 6.56.

An obvious alternative is to cap each margin at a fixed share of the side, for example a quarter. That is also continuous, and the pattern would keep growing between two and four margins instead of standing still. However, it would halve the pattern in the smallest views, which today use their whole length, and those are the views where pixels are scarcest. Raising the threshold at which the present fallback starts would only move the jump to another size.

I apply the rule to each side separately. The present fallback drops the margins in both directions as soon as either side is too short. That is visible for a pattern of 1000 by 50 mm in a view of 1024 by 100 pixels: today the scale is 1.024 and the pattern runs to the left and right edges, although the width has ample space for its margins. With separate sides, the width leaves 912 pixels, the scale is 0.912, and the side margins stay free. This is the one kind of view where the pattern becomes slightly smaller, and I think it is right, because those margins are room for the bars and the numbers at the edge.

Empty views need care, because the scale must stay positive for later divisions. A side of 0 is no longer than the margins, so it is returned as 0, the scale becomes 0, and the existing check turns it into 1. A negative length passes through in the same way and is caught by the same check. With a margin of 0, a positive side is returned in full.

The view model stores the result of `fitTransform` as its fit, hands it to the approach and uses its scale in the upper limit for the operator's zoom. A larger fit scale in a small view therefore reaches those places too. That is consistent, since they are all meant to start from what the fit shows. I expect no adjustment there, but the lower zoom limit probably depends on the fit as well and is worth checking.

The room rule is plain arithmetic, so it can be `constexpr`, and `static_assert` lines beside it can pin the joins at 224 and 112 pixels together with one value in each range. A test through `fitTransform` should compare the scales at 112, 120 and 224 pixels, check that a growing view never lowers the scale, and cover the wide, low view and the empty one. It should also confirm 6.56 for the 1024 by 768 case, so that ordinary views stay pinned.

@@ -1,5 +1,6 @@
 /*
- * Computes views as plain values from their arguments, with no state kept between calls. The
+ * Computes views as plain values from their arguments, with no state kept between calls. The fit
+ * keeps margins free around the pattern, and along a short side of the view they give way. The
  * approach starts from a fit, blends toward the target by a share of the distance and returns the
  * fit itself while that share is zero. Zoom and pan change only scale and centre, and the shift
  * measure compares two finished views in pixels.
@@ -11,17 +12,47 @@
 
 namespace sorvana {
 
+namespace {
+
+// The pixels along one side of the view that the pattern may fill, with `margin` wanted free at
+// both ends. The three ranges below meet without a jump, and a longer side never leaves less
+// room, so enlarging a view cannot make the pattern smaller.
+constexpr double roomAlong(double side, double margin)
+{
+    const double margins = 2 * margin;
+    // No longer than the margins themselves: the pattern gets the whole side. An empty side comes
+    // back as it is, for the caller to catch.
+    if (side <= margins)
+        return side;
+    // The margins share what the pattern leaves over, until both have their full width.
+    if (side < 2 * margins)
+        return margins;
+    return side - margins;
+}
+
+// Margins of 56 pixels are free in full from a side of 224 upward and gone at 112.
+static_assert(roomAlong(768, 56) == 656);
+static_assert(roomAlong(224, 56) == 112);
+static_assert(roomAlong(120, 56) == 112);
+static_assert(roomAlong(112, 56) == 112);
+static_assert(roomAlong(100, 56) == 100);
+static_assert(roomAlong(0, 56) == 0);
+
+}  // namespace
+
 ViewTransform fitTransform(QRectF bounds, QSizeF size, double operatorScale)
 {
     const double margin = kFitMargin * operatorScale;
     const double spanX = std::max(bounds.width(), kFitSmallestSpan);
     const double spanY = std::max(bounds.height(), kFitSmallestSpan);
-    const double room = std::min((size.width() - 2 * margin) / spanX, (size.height() - 2 * margin) / spanY);
+    // Each direction gives up only its own margins, so a wide, low view keeps those at its left
+    // and right.
+    const double roomX = roomAlong(size.width(), margin);
+    const double roomY = roomAlong(size.height(), margin);
     ViewTransform view;
     view.size = size;
     view.centre = bounds.center();
-    // A view smaller than its margins still shows the pattern, at the smallest size.
-    view.scale = room > 0 ? room : std::min(size.width() / spanX, size.height() / spanY);
+    view.scale = std::min(roomX / spanX, roomY / spanY);
     // An empty view gives scale 0 here; 1 keeps later divisions by the scale finite.
     if (!(view.scale > 0))
         view.scale = 1;
